The text fitting tests accept results that are worse than TextFit.h promises. A shortened name may lose far more letters than it has to, and a one-line height may drop further than the width requires. Cutting the middle of a text is tried only with a part that begins at the first character. Please tighten the tests so that they pin the longest fitting start, a height within a pixel of the largest, the default floor, whole words and dropped blanks when wrapping, and a cut part with text on both sides. Every existing check must stay.

TextFit.h promises optimal results, whereas the present checks mostly ask for valid ones. For half the measured width, the test wants shortened to return something that ends in the ellipsis, whose kept letters are a start of the name, and which is no wider than the limit. A shortened that always kept a single letter would return "W…" and satisfy all three conditions, although the header says the longest start that fits. A user would see a uselessly short name while the tests stayed green.

The one-line height has the same weakness. With 80% of the width, a preferred height of 13 and a floor of 6, the test wants a result under 13 at which the name fits. A function that jumped straight to 6 would pass, because the name at height 6 takes about 46% of its width at 13. The useful result is close to 10.4, since string width grows in proportion to font height. The check therefore needs a lower side as well as an upper one.

For the shortened text, I prefer one exact expectation to a search for the next longer start. I measure the room as the width of "WIDE EVENING ", blank included, followed by the ellipsis. The next start contains the C of CHOIR and is too wide, so the only correct answer is "WIDE EVENING…". This pins the longest start and the dropped trailing blank together. It does not depend on whether the helper measures the text before or after dropping the blank, because both ways lead to the same string. Under the new check "W…" fails at once.

For the height I do not want to demand 10.4 exactly, because the header does not say whether the search is continuous or goes in steps. Instead I require that the name at one pixel above the returned height is wider than the room. For a result of 10.4, height 11.4 gives about 88% of the full width, which is above 80%, so it passes. For a result of 6, height 7 gives about 54%, so it fails. A helper that moves in half pixels still passes.

Two more height cases follow from the signature. The floor defaults to minimumHeight, so a preferred height of 20 with half the width must come back as 13, because the name does not fit even there. In the other direction, a preferred height of 9 lies under that default, and the header takes whichever of the two is smaller. With the full width measured at 13 the name fits easily at 9, so 9 must come back rather than being raised to 13. I leave out the combination of a low preferred height and too little room, since the header's wording is less direct there.

For wrapping, the contract has three parts: no line is wider than the limit, a word that fits a line is not broken, and blanks at a break disappear. I choose widths from phrases of two and three words, both of which clearly hold any single word of the sample text. Joining the lines with one blank must then restore the text, which fails if any word is split. I do not prescribe where each line ends for those widths, because the promise does not say so. A separate text with three blanks at the break must give exactly "WIDE EVENING" and "CHOIR".

The calls to wrappedCuttingMiddle pass 0 as cutFrom, so an implementation that ignored cutFrom would go unnoticed. The new case puts the part between "Could not save " and " in the user folder." and allows three lines. Both surroundings must appear whole, and FIRST and LAST must survive at the ends of the part, because characters are taken from its middle. What stands before the ellipsis must be a start of the full text, and what follows it must be an end of that text. This catches a cut that drops or reorders anything elsewhere.

The same text also covers the case where no cut is needed. I wrap it without a limit and pass the resulting number of lines as maxLines; the lines must then equal the plain wrapping. An assertion first confirms that this number is above three, so the later call with three lines really has to cut.

The width check on each line is now needed for several results, so it belongs in the fixture beside widthOf. The existing loop over broken becomes a call to it with the same comparison and the same message, and the three-line result of the earlier cutting case gets the check too. All expectations rest on the header's wording and on widths measured with the fixture's font, so no pixel width is hard-coded.

@@ -17,6 +17,12 @@
     // The font used both to fit and to measure, which keeps the width comparisons exact.
     juce::Font font = getLightFont().withHeight (TextFit::minimumHeight);
     float widthOf (const juce::String& text) const { return font.getStringWidthFloat (text); }
+    // Each of the lines stays within the width it was wrapped for.
+    void expectWithin (const juce::StringArray& lines, float width) const
+    {
+        for (const auto& line : lines)
+            EXPECT_LE (widthOf (line), width) << line;
+    }
 };
 
 // A long text: on one line at a smaller height, or its start with "…"; never wider than asked.
@@ -31,6 +37,10 @@
     EXPECT_TRUE (cut.endsWith (TextFit::ellipsis())) << cut;
     EXPECT_TRUE (name.startsWith (cut.dropLastCharacters (1))) << cut;
     EXPECT_LE (widthOf (cut), 0.5f * whole);
+    // The longest start that fits, without the blank it ends in: the room holds that blank too,
+    // but not the next letter.
+    const auto room = widthOf ("WIDE EVENING " + TextFit::ellipsis());
+    EXPECT_EQ (TextFit::shortened (font, name, room), "WIDE EVENING" + TextFit::ellipsis());
     // A zero width still yields the ellipsis itself rather than an empty string, even though the
     // ellipsis cannot fit.
     EXPECT_EQ (TextFit::shortened (font, name, 0.0f), TextFit::ellipsis());
@@ -41,7 +51,12 @@
     const auto smaller = TextFit::heightForOneLine (font, name, 0.8f * whole, 13.0f, 6.0f);
     EXPECT_LT (smaller, 13.0f);
     EXPECT_LE (font.withHeight (smaller).getStringWidthFloat (name), 0.8f * whole);
+    // No smaller than the width asks for: one pixel more is too wide.
+    EXPECT_GT (font.withHeight (smaller + 1.0f).getStringWidthFloat (name), 0.8f * whole);
     EXPECT_FLOAT_EQ (TextFit::heightForOneLine (font, name, 0.1f * whole, 13.0f, 6.0f), 6.0f) << "no smaller than the floor";
+    // The default floor is minimumHeight; a smaller preferred height is not raised to it.
+    EXPECT_FLOAT_EQ (TextFit::heightForOneLine (font, name, 0.5f * whole, 20.0f), TextFit::minimumHeight);
+    EXPECT_FLOAT_EQ (TextFit::heightForOneLine (font, name, whole, 9.0f), 9.0f);
 }
 
 // Wrapping breaks at blanks, inside a word only when the word is wider than a line; when the
@@ -62,8 +77,7 @@
     // Joining with no separator must give the word back, so breaking inside it adds and drops no
     // character.
     EXPECT_EQ (broken.joinIntoString (""), word);
-    for (const auto& line : broken)
-        EXPECT_LE (widthOf (line), width) << line;
+    expectWithin (broken, width);
 
     const juce::String lead = "The star of " + juce::String::repeatedString ("VERY LONG NAME ", 8) + "could not be saved";
     const juce::String reason = ": the settings file was busy.";
@@ -71,6 +85,7 @@
     // be cut, which leaves the reason whole.
     const auto cut = TextFit::wrappedCuttingMiddle (font, lead + reason, width, 3, 0, lead.length());
     ASSERT_EQ (cut.size(), 3);
+    expectWithin (cut, width);
     const auto shown = cut.joinIntoString (" ");
     EXPECT_TRUE (shown.startsWith ("The star of VERY")) << shown;
     EXPECT_TRUE (shown.endsWith (" could not be saved" + reason)) << shown;
@@ -78,3 +93,43 @@
     EXPECT_TRUE (TextFit::wrappedCuttingMiddle (font, lead + reason, widthOf ("THE STAR OF"), 1, 0, lead.length()).isEmpty())
         << "the reason alone needs more than one line";
 }
+
+// A word that fits a line is never broken, and a break takes its whole run of blanks with it.
+TEST_F (TextFitTest, WrapsWholeWordsAndDropsBlanksAtBreaks)
+{
+    const juce::String text = "WIDE EVENING CHOIR OVER DISTANT HILLS";
+    for (const auto* widest : { "WIDE EVENING", "WIDE EVENING CHOIR" })
+    {
+        const auto lines = TextFit::wrapped (font, text, widthOf (widest));
+        EXPECT_GT (lines.size(), 1) << widest;
+        expectWithin (lines, widthOf (widest));
+        EXPECT_EQ (lines.joinIntoString (" "), text) << widest;
+    }
+    const auto apart = TextFit::wrapped (font, "WIDE EVENING   CHOIR", widthOf ("WIDE EVENING"));
+    EXPECT_EQ (apart.joinIntoString ("|"), "WIDE EVENING|CHOIR");
+}
+
+// A part inside the text is cut only when the lines are too many; the text on both sides stays.
+TEST_F (TextFitTest, CutsAPartInsideTheText)
+{
+    const juce::String before = "Could not save ", after = " in the user folder.";
+    const juce::String part = "FIRST " + juce::String::repeatedString ("VERY LONG NAME ", 8) + "LAST";
+    const auto text = before + part + after;
+    const auto width = widthOf ("THE STAR OF WIDE EVENING");
+    const auto from = before.length(), to = from + part.length();
+
+    const auto all = TextFit::wrapped (font, text, width);
+    ASSERT_GT (all.size(), 3);
+    const auto uncut = TextFit::wrappedCuttingMiddle (font, text, width, all.size(), from, to);
+    EXPECT_EQ (uncut.joinIntoString ("|"), all.joinIntoString ("|"));
+
+    const auto cut = TextFit::wrappedCuttingMiddle (font, text, width, 3, from, to);
+    EXPECT_LE (cut.size(), 3);
+    expectWithin (cut, width);
+    const auto shown = cut.joinIntoString (" ");
+    EXPECT_TRUE (shown.startsWith (before + "FIRST")) << shown;
+    EXPECT_TRUE (shown.endsWith ("LAST" + after)) << shown;
+    // Around the ellipsis stand an unchanged start and an unchanged end of the text.
+    EXPECT_TRUE (text.startsWith (shown.upToFirstOccurrenceOf (TextFit::ellipsis(), false, false))) << shown;
+    EXPECT_TRUE (text.endsWith (shown.fromFirstOccurrenceOf (TextFit::ellipsis(), false, false))) << shown;
+}
